A slip in the literature field table, such as a repeated id, a missing row or a companion id that leads to the wrong field, compiles today and only surfaces as wrong lookups at run time. Such slips should stop the build, because record slots and saved column layouts depend on these ids.

The table is a plain `const` array whose size, 83, is written by hand, and nothing checks its contents. An initializer with more than 83 rows is already an error, but one with fewer compiles: the array is filled up with rows that have an empty name and id 0. A duplicated id or a mistyped companion id also compiles. The editor probably suffers most from a wrong companion, since it uses `GetFmtFieldId` to choose where formatted text goes.

I want the compiler to do the checking, because all the data is constant. A check at startup or in a unit test would find the same slips later, and only if it runs. A `static_assert` needs the table to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and the same type, and other files need no change. The check uses plain loops, so it needs no new include.

The rules are that every name is non-empty, that ids strictly ascend, and that a non-zero `fmtId` leads to a row named "Fmt" plus the field's own name, which has no companion itself. Ascending order also rules out duplicates, and gaps such as the one at 53 remain legal. Comparing the name matters because a mistyped companion id can still hit an existing row.

Suppose `ExImage` were given id 84 by mistake. Under the present lines the file compiles with two rows for 84. Under the new lines `ExAllFolder` fails `field.id <= previousId`, since 84 is not above 84, and the build stops. If the `ExAllFolder` row were deleted and the 83 left alone, the last element would have an empty name and fail as well. The present rows must pass, so a successful build is itself the main test. Lookup results do not change, because no row does.

@@ -23,7 +23,7 @@
 
 // Find rows by id, not by position: the gap at 53 puts Custom1, id 54, at index 53. A companion id
 // of 0 can mean none because 0 is LIID, which is no field's companion.
-const std::array<LiteratureField, 83> LiteratureFieldTable = {{
+constexpr std::array<LiteratureField, 83> LiteratureFieldTable = {{
     {"LIID", 0, 0, false},
     {"ReadStatus", 1, 0, false},
     {"ModifyTime", 2, 0, true},
@@ -109,6 +109,30 @@
     {"ExAllFolder", 84, 0, true},
 }};
 
+namespace {
+
+// Ids must ascend, and a companion must be the row named "Fmt" plus the name of its field.
+constexpr bool IsFieldTableConsistent() {
+  int previousId = -1;
+  for (const LiteratureField& field : LiteratureFieldTable) {
+    // Too few rows in the initializer leave nameless ones at the end of the array.
+    if (field.name.empty() || field.id <= previousId) return false;
+    previousId = field.id;
+    bool companionFound = field.fmtId == 0;
+    for (const LiteratureField& other : LiteratureFieldTable) {
+      if (other.id == field.fmtId && other.fmtId == 0 && other.name.substr(0, 3) == "Fmt" &&
+          other.name.substr(3) == field.name)
+        companionFound = true;
+    }
+    if (!companionFound) return false;
+  }
+  return true;
+}
+
+static_assert(IsFieldTableConsistent(), "LiteratureFieldTable has a missing, misplaced or mismatched row");
+
+}  // namespace
+
 int GetFieldIdByName(std::string_view name) {
   if (name.empty()) return -1;
   for (const LiteratureField& field : LiteratureFieldTable) {
